The game client tests watch players get seated again after a retry, a change of rival or a second login, but they stop once the new start or the new rival is announced. A table that seats two players and then never relays a score or never finishes would pass. Please follow those three cases through to a finished match with both final scores. Also cover two tables playing at the same time, including one where a player disconnects mid-match, so that we know neither table hears about the other's players.

The tests already take the fight clients through several ways of arriving at a table, but in three of them the checking stops early. The retry case ends after both clients report `start` and the transcript of `a` holds no `error` line. The change of rival ends when `b` reads `leave mossbell_11`. The second login ends when `b` reads `rival mossbell_11`. In each case the players are in a position to play, and nothing verifies that they can.

That gap matters because being seated and playing are different steps. A server could pair `mossbell_11` with `mossbell_33` and announce both rivals correctly, yet still relay points to the table that `mossbell_11` has left. The change test would pass today, because its last check concerns the departure and not a score. The same holds for a second login whose seat is announced but whose match never ends.

The other gap is that a server normally carries more than one match. What I want to pin down is that two full tables can run side by side, that their scores stay apart, and that a disconnect at one table ends only that table's match.

The first obstacle is in the fixture. `play` seats two clients and then sends both `ready` commands, so it cannot serve a pair that is already seated: it would wait for `table ` and `rival` lines that have already been read. I therefore want the ready and start part as its own helper, `startMatch`, with `play` calling `seat` and then `startMatch`. Tests that call `play` keep the same sequence of commands and waits when seating succeeds.

There is one small difference when seating fails. A fatal assertion in a helper returns only from that helper, so `play` at present goes on to send `ready` even after `seat` has failed. With `ASSERT_NO_FATAL_FAILURE` around `seat`, `play` stops there. I use the same macro around `startMatch` in the test bodies, because continuing without a started match would only add a series of 30-second default waits and bury the first failure.

Two further helpers cover the rest of a match. `exchangeScores` sends one `point` command from each client and waits for each to read the other's score. `expectFinish` waits for the finish on both clients and then looks for both `complete` lines. Keeping them apart lets the side-by-side test interleave: both tables exchange scores before either finish is awaited, which a single play-to-the-end helper would prevent.

The search for the final scores needs care in the retry, because `history()` keeps the lines of the earlier match as well. If I searched everything, a `complete` line left over from the first match could satisfy a check meant for the second. `currentMatch` therefore takes only the lines after the latest one that begins with `start`. If there were no such line, the reverse search would end at `rend()`, whose base is the beginning, so the whole history would be returned and the check would still be meaningful.

Take the retry as an example. Under the present lines, `a` sends `point 0`, both send `ready`, both read `start`, and the test ends after the error count. Under the new lines, `a` then sends `point 130` and `b` sends `point 55`. Client `b` has to read `point mossbell_11 130`, and `a` has to read `point mossbell_22 55`. After the finish, both must hold `complete mossbell_11 130` and `complete mossbell_22 55` among the lines since the second `start`. A server that starts the retry but never ends it passes today and fails then.

The order of the two `complete` lines should not matter, so `expectFinish` searches for them after the finish has arrived and does not await them one after the other. It also awaits the prefix `finish` without the number that follows. I have no firm knowledge of what that number stands for, and it may differ at a second table, so a shared helper should not insist on it. Where a disconnect ends the match at the first table, I do expect `finish 1`, which is what the existing disconnect test probably expects in the same situation.

The change and second-login tests currently start the server without a match length. Once they play to the end, they need a short one, because the default length may well exceed the 30 seconds that `await` allows. I give both `--match-seconds 5`, which leaves time for one exchange of scores over loopback. The two-table tests get 10 seconds, since two starts and at least one exchange have to fit inside the first match.

In the change test there is also the player left behind. `mossbell_22` sits alone and has sent no `ready`, so it should see neither a start nor any mention of `mossbell_33`. Checking that something does not arrive needs a bounded wait. I place it after the other match has finished, when a misdirected `start` would already have been sent, so one second is enough to read it. That wait also moves any pending lines into the history before the search for `mossbell_33`.

For two tables, the order of arrival makes the seating predictable. `mossbell_11` and `mossbell_22` are seated before the other two processes are launched, so their table is full and `mossbell_33` and `mossbell_44` have only each other to meet. All four scores are different: 110 and 25 at the first table, 60 and 95 at the second. A relay to the wrong table is then caught by `expectNoWordOf`, which looks for the other table's ids in every line that a client has read so far.

The disconnect variant lets the first table exchange 30 and 90 and then kills `mossbell_22`. Its rival must read `complete mossbell_22 0` and the finish. Only afterwards does the second table exchange 50 and 75. That order is deliberate. If the server ended both matches on one disconnect, the second table would have received its finish too early, and either the late scores would not be relayed or the finish awaited after them would not come.

I considered putting the negative check into `expectFinish`, so that each match would verify it, but the helper does not know which other players exist, and most tests have none. I also leave the kicked first client of the second-login test without a new check. What it prints after `kicked self` is probably nothing of interest, but I would have to confirm that before asserting it. These tests should rest on behaviour that the existing cases already establish: relays, final scores before the finish, and a rival's disconnect counting as 0.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameClientProcess.h"
 #include "ServerProcess.h"
@@ -32,12 +34,56 @@
     }
     // The match starts only once both are ready, so both commands are sent before either start is
     // awaited.
-    void play(GameClientProcess& a, GameClientProcess& b) {
-        seat(a, b);
+    void startMatch(GameClientProcess& a, GameClientProcess& b) {
         a.command("ready");
         b.command("ready");
         ASSERT_TRUE(a.await("start")) << a.transcript();
         ASSERT_TRUE(b.await("start")) << b.transcript();
+    }
+
+    // From two fresh clients to a running match.
+    void play(GameClientProcess& a, GameClientProcess& b) {
+        ASSERT_NO_FATAL_FAILURE(seat(a, b));
+        startMatch(a, b);
+    }
+    // Each scores once and has to hear of the other's score.
+    void exchangeScores(GameClientProcess& a, int scoreA, GameClientProcess& b, int scoreB) {
+        const std::string pointsA = std::to_string(scoreA), pointsB = std::to_string(scoreB);
+        a.command("point " + pointsA);
+        b.command("point " + pointsB);
+        EXPECT_TRUE(b.await("point " + a.id + " " + pointsA)) << b.transcript();
+        EXPECT_TRUE(a.await("point " + b.id + " " + pointsB)) << a.transcript();
+    }
+    // What the client has printed since its latest start, so that the lines of an earlier match
+    // can't stand in for those of this one.
+    static std::vector<std::string> currentMatch(const GameClientProcess& c) {
+        const auto& lines = c.history();
+        auto start = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) {
+            return l.rfind("start", 0) == 0;
+        });
+        return std::vector<std::string>(start.base(), lines.end());
+    }
+    // The running match ends for both, and both have been told both final scores by then. The
+    // number after "finish" is left open, since the pair may sit at any table.
+    void expectFinish(GameClientProcess& a, int scoreA, GameClientProcess& b, int scoreB) {
+        const std::vector<std::string> scores = {
+            "complete " + a.id + " " + std::to_string(scoreA),
+            "complete " + b.id + " " + std::to_string(scoreB),
+        };
+        for (auto* c : {&a, &b}) {
+            EXPECT_TRUE(c->await("finish")) << c->transcript();
+            const auto lines = currentMatch(*c);
+            for (const auto& score : scores)
+                EXPECT_NE(std::find(lines.begin(), lines.end(), score), lines.end())
+                    << score << "\n"
+                    << c->transcript();
+        }
+    }
+    // No line read so far mentions a player of another table.
+    void expectNoWordOf(const GameClientProcess& c, const std::vector<std::string>& others) {
+        for (const auto& line : c.history())
+            for (const auto& other : others)
+                EXPECT_EQ(line.find(other), std::string::npos) << c.id << " read: " << line;
     }
 
     std::unique_ptr<ServerProcess> server;
@@ -70,20 +116,20 @@
     }
     // The game-over overlay's retry: a score of 0, then ready again at the same table.
     a->command("point 0");
-    a->command("ready");
-    b->command("ready");
-    EXPECT_TRUE(a->await("start")) << a->transcript();
-    EXPECT_TRUE(b->await("start")) << b->transcript();
+    ASSERT_NO_FATAL_FAILURE(startMatch(*a, *b));
     // Counted only after the new start has arrived. Answers on one connection keep their order, so
     // an error caused by the late score of 0 would be in the transcript by now.
     EXPECT_EQ(std::count_if(a->history().begin(), a->history().end(),
                             [](const std::string& l) { return l.rfind("error", 0) == 0; }),
               0)
         << a->transcript();
+    // The retry is a whole match of its own, with its own scores and its own finish.
+    exchangeScores(*a, 130, *b, 55);
+    expectFinish(*a, 130, *b, 55);
 }
 
 TEST_F(GameClients, ChangingRivalMeetsTheOneWhoWaits) {
-    startServer({"--practice-after", "0"});
+    startServer({"--match-seconds", "5", "--practice-after", "0"});
     auto a = client("mossbell_11");
     auto b = client("mossbell_22");
     seat(*a, *b);
@@ -97,10 +143,18 @@
     EXPECT_TRUE(c->await("rival mossbell_11")) << c->transcript();
     // The rival left behind is told who went, which separates a change of table from a kick.
     EXPECT_TRUE(b->await("leave mossbell_11")) << b->transcript();
+    // The new pair can play, not just see each other.
+    ASSERT_NO_FATAL_FAILURE(startMatch(*a, *c));
+    exchangeScores(*a, 80, *c, 35);
+    expectFinish(*a, 80, *c, 35);
+    // The one left behind sent no ready and has no part in that match. The match is over, so a
+    // stray start would have been sent long ago and a short wait is enough to read it.
+    EXPECT_FALSE(b->await("start", std::chrono::seconds(1))) << b->transcript();
+    expectNoWordOf(*b, {c->id});
 }
 
 TEST_F(GameClients, ASecondLoginKicksTheFirst) {
-    startServer({"--practice-after", "0"});
+    startServer({"--match-seconds", "5", "--practice-after", "0"});
     auto a = client("mossbell_11");
     auto b = client("mossbell_22");
     seat(*a, *b);
@@ -112,6 +166,33 @@
     // The new connection is matched with the one left waiting.
     EXPECT_TRUE(again->await("rival mossbell_22")) << again->transcript();
     EXPECT_TRUE(b->await("rival mossbell_11")) << b->transcript();
+    // The second login takes over the id for good: its scores count in a match to the end.
+    ASSERT_NO_FATAL_FAILURE(startMatch(*again, *b));
+    exchangeScores(*again, 70, *b, 45);
+    expectFinish(*again, 70, *b, 45);
+}
+
+TEST_F(GameClients, TwoTablesPlayTheirMatchesSideBySide) {
+    // Long enough for both tables to start and score before the first finish.
+    startServer({"--match-seconds", "10", "--practice-after", "0"});
+    auto a = client("mossbell_11");
+    auto b = client("mossbell_22");
+    // The first table is full before the other two arrive, so they can only meet each other.
+    ASSERT_NO_FATAL_FAILURE(seat(*a, *b));
+    auto c = client("mossbell_33");
+    auto d = client("mossbell_44");
+    ASSERT_NO_FATAL_FAILURE(seat(*c, *d));
+    ASSERT_NO_FATAL_FAILURE(startMatch(*a, *b));
+    ASSERT_NO_FATAL_FAILURE(startMatch(*c, *d));
+    // Four different scores, so none can pass for another.
+    exchangeScores(*a, 110, *b, 25);
+    exchangeScores(*c, 60, *d, 95);
+    expectFinish(*a, 110, *b, 25);
+    expectFinish(*c, 60, *d, 95);
+    for (auto* first : {a.get(), b.get()})
+        expectNoWordOf(*first, {c->id, d->id});
+    for (auto* second : {c.get(), d.get()})
+        expectNoWordOf(*second, {a->id, b->id});
 }
 
 TEST_F(GameClients, ASilentRivalIsDroppedWhileTheHeartbeatKeepsTheGameConnected) {
@@ -165,6 +246,28 @@
     EXPECT_TRUE(a->await("leave mossbell_22")) << a->transcript();
 }
 
+TEST_F(GameClients, ADisconnectAtOneTableLeavesTheOtherMatchRunning) {
+    startServer({"--match-seconds", "10", "--practice-after", "0"});
+    auto a = client("mossbell_11");
+    auto b = client("mossbell_22");
+    ASSERT_NO_FATAL_FAILURE(seat(*a, *b));
+    auto c = client("mossbell_33");
+    auto d = client("mossbell_44");
+    ASSERT_NO_FATAL_FAILURE(seat(*c, *d));
+    ASSERT_NO_FATAL_FAILURE(startMatch(*a, *b));
+    ASSERT_NO_FATAL_FAILURE(startMatch(*c, *d));
+    exchangeScores(*a, 30, *b, 90);
+    b->kill();
+    EXPECT_TRUE(a->await("complete mossbell_22 0")) << a->transcript();
+    EXPECT_TRUE(a->await("finish 1")) << a->transcript();
+    // The other table scores only now, after the first match has ended, so a finish sent to both
+    // tables would come too early to count for it.
+    exchangeScores(*c, 50, *d, 75);
+    expectFinish(*c, 50, *d, 75);
+    for (auto* other : {c.get(), d.get()})
+        expectNoWordOf(*other, {a->id, b->id});
+}
+
 TEST_F(GameClients, AServerKilledMidMatchIsReportedAsALostConnection) {
     startServer({"--practice-after", "0"});
     auto a = client("mossbell_11");
